The rule syntax check accepts a rule text whose last tag is opened but never closed, such as a general rule ending in `<%title</h1>`. The user gets no hint that the tag is unfinished, although such a tag cannot work.

Report a last tag without a closing bracket for every kind of rule text, including the `<[`…`]>` tags of a publish parameter's template. The reported range should cover the opening bracket and the word after it. List addresses should also say in the message suffix that the closing bracket is missing. Faults that are already reported keep their position, length and suffix.

CheckRuleSyntax looks at the brackets of tags only in pairs. The opening pattern in TagBrackets needs a second `<%` after the first one, and its counterpart for closing brackets needs two `%>`. The param_template branch does the same with `<[` and `]>`. A single opening bracket at the end of the text has no partner of its own sort, so none of these patterns can match it, and the kind-specific checks do not look for it either.

Take the general rule `<h1><%title</h1>`. There is only one `<%`, so the opening pattern finds nothing, and the text `%><%` does not occur, so the result has position 0, which means that the text passes. With the new check, the last `<%` is found at offset 4 and no `%>` follows it. The result is position 5 and length 7, which is exactly `<%title`.

The check itself is simple: find the last opening bracket with rfind, then look for a closing bracket behind it. I prefer this to another regular expression. A pattern would need a lookahead over the rest of the text, and the existing patterns use a character class that also stops at a colon or a parenthesis, which is not a behaviour I want to copy. I leave those patterns alone, because changing them would change which texts they report. The search for the closing bracket starts after the opening one, so in `<%>` the shared percent sign does not count as a closing bracket.

The range needs some thought, because an unclosed tag has no natural end. Marking only two bytes says little, and marking the rest of the text would cover page text that is correct. I therefore stop at the first blank, tab, line break, angle bracket or quote, or at the end of the text. All of these are ASCII bytes, so the range cannot end inside a Chinese character in UTF-8. For the parameter template `价格<[price`, the two characters take six bytes, so the result is position 7 and length 7.

The new check runs after the existing ones for each kind. A text that already gets an error therefore keeps the same position and length, and only texts that pass today can get the new one. For param_template this means the second FirstMatch result is returned first if it is an error. The general and cleaning_find cases follow the same order after their search for adjacent tags.

The list_address case has one more weakness on this path. When `<%l=` occurs twice, the present code sets the suffix about the repeated loop without asking whether FirstMatch found anything. For `list_<%l=1:2_<%l=3`, the colon keeps the opening pattern from matching, and without any `%>` the loop pattern fails too. The caller then gets position 0 with a suffix, which counts as a pass. I set that suffix only on a real match, so this text goes on to the new check and gives position 14 and length 5. List addresses also get their own suffix for the missing bracket, since RuleSyntaxError reserves that field for them; the other kinds leave it empty.

I do not add the reverse check for a closing bracket without an opening one. Rule texts contain pieces of HTML, and an attribute such as `width=100%>` ends in `%>` quite legitimately. The same fact limits the new check: if such an attribute follows an unfinished tag, its `%>` counts as the closing bracket. That errs on the side of accepting the text. On the other hand, a literal `<%` in page text is now refused when nothing closes it, which fits the existing pattern, since that also treats every `<%` as a tag.

The signature and RuleSyntaxError stay as they are, so the collection form and the data items editor need no change to receive the new error. Tests should pin down position and length for an unclosed last tag in each of the four kinds, with the suffix for list addresses. They should also cover a tag that ends the text, a closed last tag that still passes, and a text with both a doubled opening and an unclosed end, where the doubled opening must still be the one reported.

@@ -21,6 +21,19 @@
     return {at, piece.size(), {}};
 }
 
+// The last tag of the text when no closing bracket follows it. The error spans the opening
+// bracket and the word after it, not the page text that comes behind.
+RuleSyntaxError UnclosedTag(std::string_view open, std::string_view close, std::string_view text) {
+    const std::size_t at = text.rfind(open);
+    if (at == std::string_view::npos) return {};
+    const std::size_t word = at + open.size();
+    if (text.find(close, word) != std::string_view::npos) return {};
+    // Only ASCII bytes end the word, so the span never cuts a Chinese character in two.
+    std::size_t end = text.find_first_of(" \t\r\n<>\"'", word);
+    if (end == std::string_view::npos) end = text.size();
+    return {at + 1, end - at, {}};
+}
+
 // A tag opened again before it was closed, or closed again after it was closed.
 RuleSyntaxError TagBrackets(std::string_view text) {
     if (RuleSyntaxError error = FirstMatch(R"((<%[^(?:%>)]*?<%))", text)) return error;
@@ -40,24 +53,32 @@
 RuleSyntaxError CheckRuleSyntax(std::string_view text, RuleTextKind kind) {
     if (kind == RuleTextKind::param_template) {
         if (RuleSyntaxError error = FirstMatch(R"((<\[[^(?:\]>)]*?<\[))", text)) return error;
-        return FirstMatch(R"((\]>[^(?:<\[)]*?\]>))", text);
+        if (RuleSyntaxError error = FirstMatch(R"((\]>[^(?:<\[)]*?\]>))", text)) return error;
+        return UnclosedTag("<[", "]>", text);
     }
     if (RuleSyntaxError error = TagBrackets(text)) return error;
     switch (kind) {
         case RuleTextKind::general:
-            return FirstText("%><%", text);
+            if (RuleSyntaxError error = FirstText("%><%", text)) return error;
+            return UnclosedTag("<%", "%>", text);
         case RuleTextKind::cleaning_find: {
             // Two tags that both take any text side by side cannot tell where one ends.
             const std::string same = WithOneCaptureTag(text);
             for (std::string_view pair : {"<%var%><%var%>", "<%itemdata1%><%itemdata1%>", "<%var%><%itemdata1%>",
                                           "<%itemdata1%><%var%>"})
                 if (RuleSyntaxError error = FirstText(pair, same)) return error;
-            return {};
+            return UnclosedTag("<%", "%>", text);
         }
         case RuleTextKind::list_address:
             if (CountText("<%l=", text, false) >= 2) {
-                RuleSyntaxError error = FirstMatch(R"((<%l=[\s\S]*?%>))", text);
-                error.suffix = "，不能重复使用子循环";
+                // Without any closing bracket there is no whole loop to show; the check below reports it.
+                if (RuleSyntaxError error = FirstMatch(R"((<%l=[\s\S]*?%>))", text)) {
+                    error.suffix = "，不能重复使用子循环";
+                    return error;
+                }
+            }
+            if (RuleSyntaxError error = UnclosedTag("<%", "%>", text)) {
+                error.suffix = "，标签缺少结束符";
                 return error;
             }
             return {};
